Several checks in the text helper tests can pass while the behaviour they describe is broken. The test for cutting to a label's rectangle measures the label only after the cut, so a result far too short is accepted. Other cases leave similar room: limits on multi-byte text, separators at the end of several full intervals, which user a click in a chat line reports, the glyphs examined for bold, and which web addresses were opened. Please make these cases fail when the behaviour is wrong, without weakening what is checked today.

The clearest fault is in the test that cuts a text to the label's own rectangle. It calls SetTextWithEllipsis first and reads visibleCharacterCount afterwards, so shown describes the shortened text and not the room the label had for the source. Comparing that number with 19 says very little, because a text that has been cut has fewer characters than the source anyway.

The last check of that block has the same weakness. It takes the length of the result, cuts the source to that length less one, and compares the two. This proves that the result is an unbroken prefix plus an ellipsis, but the length itself comes from the value under test. Any length is therefore accepted.

Suppose the label has room for 10 characters of "aaaa bbbb cccc dddd" and a faulty cut produces "aaaa…". Under the present lines the text ends with the ellipsis, at most 5 characters are visible, and 5 is below 19. CharacterCount gives 5, substr(0, 4) gives "aaaa", and the comparison succeeds. With the room measured beforehand, shown is 10, the expected text is "aaaa bbbb…", and the faulty result fails.

So the label gets the whole source through SetText, and shown is read from its layout before the cut. TextExtension.h documents this overload as keeping the visible characters less one and then adding "…", so the expected text is Prefix(source, shown - 1) plus the ellipsis. I do not want to hard-code the number of characters, because that would tie the test to the exact advances of the font. Reading it from the layout keeps the test about the cut.

Two preconditions belong with this measurement. If only one character fitted, the prefix would be empty, and if the whole source fitted, there would be nothing to cut. Both are assertions on shown, so a change of font or rectangle that makes the case meaningless is reported as such. The old bound of 19 becomes the character count of the source, checked before the cut. The result has exactly shown characters when the final comparison holds, so the old bound on the shortened text still follows.

I also run the same steps on a Chinese text of 16 characters. With ASCII alone, bytes and characters are the same number, so a cut that confuses them looks correct. The expected value uses TextExtension::Prefix, which is itself program code, so this case alone would not notice a fault shared by Prefix and the cut. That is why the cases with an explicit limit should use written-out expected texts.

Those explicit cases have a gap of their own. The existing check of EllipsisString with a limit of 5 shows that characters stay whole, but it does not show that a multi-byte text just reaching the limit is left alone. The ten-character text takes 30 bytes, so a comparison of bytes with the limit would shorten it at 10. I expect it unchanged at 10 from both the label version and EllipsisString. At 9 the label has to show the first 8 characters and "…". A text of 29 narrow characters at a limit of 29 fixes the same boundary for EllipsisString on plain ASCII.

For InsertFormat, the comment says that a separator goes in only where more text follows, yet the case beneath it has exactly one interval. A helper that merely returns early when the text is no longer than the interval passes it, and can still add a trailing separator to longer texts. With 200 characters and an interval of 100, such a helper gives two separators, the second one at the very end. The new expectation is one separator between two groups of 100.

The same boundary deserves an insert longer than one character and a text of multi-byte characters. "abcdef" with an interval of 2 and "--" has to become "ab--cd--ef", and four Chinese characters with an interval of 2 get a single "<br>" in the middle. Both follow from the documented rule of inserting while inside the text.

The click case before the new test ends by expecting "42" in clicked. That confirms that the id arrives without its "@", but one expected id cannot tell a lookup under the pointer from a component that reports the same user wherever the label is clicked. I want a label with two names and plain text between them, and I want to click all three parts.

The points for these clicks should come from the layout and not from guessed pixel offsets. TextGlyph gives its box from the rectangle's top-left corner with y downwards, while the screen points used by the tests start at the bottom left. The label is 40 high and sits at the origin, so the vertical centre is 40 minus glyph.y minus half the glyph's height. In "Ann and Bob" the characters "B", "d" and "A" each occur once, so finding a glyph by its character is unambiguous. A missing glyph is reported as a failure, because otherwise a click that never happened would look like a click that reported nothing.

I click "B", then "d", then "A", and collect the ids in a vector. The expected content is "7" followed by "42". A component that always reports the first link gives "42" first, and one that also reacts to plain text gives three entries. The click on plain text sits between two clicks that must arrive, so its silence means something.

In the test with the odd byte sequences, the loop over the glyphs expects none of them to be bold, and a loop over an empty vector satisfies that. Each copy of the user text ends in its only "x", so I record the link of every glyph showing that character. The expected values are 0 for the copy inside the link and -1, the default in TextGlyph, for the copy after it. This proves that glyphs from both copies were examined and that the link ends where it should.

The web address test compares only the number of opened addresses, and does so after the refused ones were tried. A refused address that was recorded anyway could make up for an accepted one that was not. I therefore check the count and the entries right after the two accepted calls, and keep the final count as it is. The first entry is compared in full. For the second I compare only what follows the scheme, since nothing here promises that the recorded scheme keeps its upper case.

@@ -39,6 +39,16 @@
     // characters and the result is 31 long.
     EXPECT_EQ(TextExtension::EllipsisString(std::string(40, 'x'), 29), std::string(28, 'x') + "...");
     EXPECT_EQ(TextExtension::EllipsisString("直播间的名字很长很长", 5), "直播间的...") << "whole characters";
+
+    // Both versions count characters and not bytes, and leave a text that just reaches the limit
+    // alone: these ten characters take 30 bytes.
+    const std::string ten = "直播间的名字很长很长";
+    TextExtension::SetTextWithEllipsis(label, ten, 10);
+    EXPECT_EQ(label->text(), ten);
+    TextExtension::SetTextWithEllipsis(label, ten, 9);
+    EXPECT_EQ(label->text(), "直播间的名字很长…");
+    EXPECT_EQ(TextExtension::EllipsisString(ten, 10), ten);
+    EXPECT_EQ(TextExtension::EllipsisString(std::string(29, 'x'), 29), std::string(29, 'x'));
 }
 
 TEST(TextExtension, CutsToWhatTheLabelShowsInItsRectangle) {
@@ -49,14 +59,21 @@
     // With no limit given, the label's own rectangle decides where to cut.
     TextExtension::SetTextWithEllipsis(label, "short");
     EXPECT_EQ(label->text(), "short");
-    TextExtension::SetTextWithEllipsis(label, "aaaa bbbb cccc dddd");
-    size_t shown = label->layout().visibleCharacterCount;
-    EXPECT_TRUE(label->text().ends_with("…")) << label->text();
-    EXPECT_LT(shown, 19u);
-    // The last character is the ellipsis, so the rest must be an unbroken prefix of the source: a
-    // result of 9 characters has to be the first 8 plus "…".
-    EXPECT_EQ(label->text(),
-              "aaaa bbbb cccc dddd"s.substr(0, TextExtension::CharacterCount(label->text()) - 1) + "…");
+    for (const std::string& source : {"aaaa bbbb cccc dddd"s, "直播间的名字很长很长，一行放不下"s}) {
+        SCOPED_TRACE(source);
+        // The room is measured on the whole source, before the cut: measured afterwards, a text cut
+        // far too short would look just as right.
+        label->SetText(source);
+        const size_t shown = label->layout().visibleCharacterCount;
+        ASSERT_GT(shown, 1u);
+        ASSERT_LT(shown, TextExtension::CharacterCount(source));
+
+        TextExtension::SetTextWithEllipsis(label, source);
+        EXPECT_TRUE(label->text().ends_with("…")) << label->text();
+        // The ellipsis takes the place of the last character shown, and the rest is an unbroken
+        // prefix of the source: with room for 9 characters, the first 8 plus "…".
+        EXPECT_EQ(label->text(), TextExtension::Prefix(source, shown - 1) + "…");
+    }
 }
 
 TEST(VESKTextExtension, InsertFormatBreaksAfterEveryIntervalInsideTheText) {
@@ -66,6 +83,12 @@
     // A separator goes in only where more text follows, so a text that ends exactly on the
     // interval gets none.
     EXPECT_EQ(VESKTextExtension::InsertFormat(std::string(100, 'a'), 100, "\n"), std::string(100, 'a'));
+    // The same holds at the end of several intervals, whatever the length of the insert or of the
+    // characters in bytes.
+    EXPECT_EQ(VESKTextExtension::InsertFormat(std::string(200, 'a'), 100, "\n"),
+              std::string(100, 'a') + "\n" + std::string(100, 'a'));
+    EXPECT_EQ(VESKTextExtension::InsertFormat("abcdef", 2, "--"), "ab--cd--ef");
+    EXPECT_EQ(VESKTextExtension::InsertFormat("中文字句", 2, "<br>"), "中文<br>字句");
     // An interval of zero returns the text unchanged.
     EXPECT_EQ(VESKTextExtension::InsertFormat("abc", 0, "\n"), "abc");
     // an insert longer than the interval still ends, grouping the text's own characters
@@ -114,6 +137,34 @@
     // The layout's id is "@42", but the callback receives it without the "@" that GetLinkText put
     // in front.
     EXPECT_EQ(clicked, "42");
+}
+
+TEST(TextLink, AClickReportsTheUserUnderItAndNobodyBetweenTheNames) {
+    engine::testing::World world;
+    auto* events = engine::testing::MakeEventSystem();
+    auto* label = engine::testing::MakeText("Chat", engine::testing::MakeCanvas(), {0, 0, 800, 40}, "");
+    label->SetText(vr::TextLink::GetLinkText("42", "Ann", "FFAA00") + " and " +
+                   vr::TextLink::GetLinkText("7", "Bob", ""));
+    ASSERT_EQ(label->layout().links.size(), 2u);
+
+    std::vector<std::string> clicked;
+    vr::TextLink::Get(label)->SetClickLinkEvent([&](const std::string& id) { clicked.push_back(id); });
+    // Glyph boxes run down from the top of the label, which is 40 high, and screen points run up from
+    // its bottom.
+    auto clickOn = [&](char32_t character) {
+        for (const auto& glyph : label->layout().glyphs)
+            if (glyph.character == character) {
+                events->Click({glyph.x + glyph.width / 2, 40 - glyph.y - glyph.height / 2});
+                return;
+            }
+        ADD_FAILURE() << "no glyph for character " << static_cast<unsigned>(character);
+    };
+    // Each of these characters occurs once in "Ann and Bob". The "d" is plain text, and the clicks
+    // around it show that the label was listening all the time.
+    clickOn(U'B');
+    clickOn(U'd');
+    clickOn(U'A');
+    EXPECT_EQ(clicked, (std::vector<std::string>{"7", "42"}));
 }
 
 TEST(TextLink, OverlongBytesInUserTextCannotBecomeMarkup) {
@@ -129,8 +180,15 @@
     auto layout = engine::TextGenerator::Generate(markup, settings);
     ASSERT_EQ(layout.links.size(), 1u);
     EXPECT_EQ(layout.links[0].id.find_first_of("<> "), std::string::npos) << layout.links[0].id;
-    for (const auto& glyph : layout.glyphs)
+    // Each copy of the user text ends in its only "x": the first inside the link, the second after it.
+    // Finding both shows that the loop has looked at glyphs of either copy.
+    std::vector<int> linksOfX;
+    for (const auto& glyph : layout.glyphs) {
         EXPECT_FALSE(glyph.bold);
+        if (glyph.character == U'x')
+            linksOfX.push_back(glyph.link);
+    }
+    EXPECT_EQ(linksOfX, (std::vector<int>{0, -1}));
 }
 
 TEST(RichTextLinkOpener, OpensOnlyWebAddresses) {
@@ -140,6 +198,12 @@
     EXPECT_TRUE(vr::RichTextLinkOpener::OpenWebAddress("https://vidro.example/help"));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(vr::RichTextLinkOpener::OpenWebAddress("HTTP://vidro.example"));
+    // Looked at before the refused addresses are tried, so that none of those can make up for a
+    // missing one in the count at the end.
+    const auto& opened = engine::Application::openedUrls();
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], "https://vidro.example/help");
+    EXPECT_TRUE(opened[before + 1].ends_with("://vidro.example")) << opened[before + 1];
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "intent://x", "vidro.example", ""})
         EXPECT_FALSE(vr::RichTextLinkOpener::OpenWebAddress(bad)) << bad;
     EXPECT_EQ(engine::Application::openedUrls().size(), before + 2);
